In the backstage view, a disabled command or tab looks exactly like an enabled one. Its caption and icon are drawn at full strength, and it gets the hot picture when the pointer is over it, so users cannot tell that the row is unavailable.

Disabled rows should look dimmed, both icon and caption, in whatever style is loaded and also when there are no resource images. They should not light up under the pointer. A command that has the keyboard focus should still show it while disabled, and the active tab should keep its present look. Enabled rows should look as they do today.

`DrawItem` decides how a row looks from three things: whether it is a command or a tab, whether it is the active tab, and whether it is hot or focused. It does not ask the control whether it is enabled. `CKTControl` has `GetEnabled`, which resolves the control's own value, the parent's override and the linked action's value, so the answer is available. The row drawing just does not use it.

The effect is easiest to see on a command. With the pointer on a disabled command, `pItem == m_pHotItem` holds, so `kCommandImage` is drawn, and the caption then goes through `DrawText` in the current text colour. An enabled command in the same position gives the same pixels. The tab branch behaves the same way with `kPageImage`.

The first alternative I consider is a grey text colour for disabled rows. It leaves two problems. The icon is drawn with `DrawAtSize`, which takes no state, so it would stay at full strength beside a grey caption. A fixed grey also has to suit whatever background picture a style supplies, and a new colour key would be missing from existing style packages. I prefer to dim the icon and caption together against whatever lies beneath them.

To do that, I copy the row as painted so far into a compatible bitmap, draw the icon and caption on the copy, and blend the copy back with a constant alpha of 102 out of 255. Where the copy holds only background, source and target are the same colour, so the background keeps its colour, give or take rounding. Where it holds text or icon, the pixel moves 40% of the way from the background to the drawn colour. Blending plain white over the finished row would be shorter, but it would also bleach the column's picture.

As an example, take a disabled command with black text on white and a rectangle of (0, 33, 132, 59). Today a solid caption pixel is RGB(0, 0, 0). With the blend it becomes 255 * 153 / 255, so RGB(153, 153, 153), while the white around it stays white. The text rectangle is (15, 35, 130, 57) in the view and (15, 2, 130, 24) in the copy. A 16-pixel icon starts at y = 5 in the copy, which is 38 in the view, exactly where the present formula puts it. The caption still begins 23 pixels after the icon's left edge.

The icon and caption code has to run against two device contexts, so it moves into a helper, `DrawRowContent`, with its arithmetic and `DrawText` flags unchanged. Enabled rows call it directly on the view's device context. The dimmed path passes it a text rectangle shifted by the row's top left corner, so I do not need to rely on a viewport origin being honoured by the icon drawing. The new device context does not inherit any state, so I give it the transparent background mode, the text colour and the current font explicitly.

The highlight needs two different answers. A hot picture invites a click, so a disabled row does not get it. Keyboard focus is a position rather than an invitation, and hiding it would make the user lose track of where they are, so a focused command keeps its picture even when disabled. If a disabled command is both hot and focused, it shows the picture because of the focus. Whether the keyboard can actually land on a disabled row is decided in the input handling and still has to be checked. The drawing is sensible either way.

The active tab is the exception. Its page is the one the view is showing, and its caption turns white when the page picture exists. Fading that white into the picture would make the selected row the hardest one to read. I therefore treat a row as disabled for drawing only when it is not `m_pActiveTab`, and the active tab keeps its frame, text colour and icon as they are.

If the bitmap cannot be created, the row's content is drawn at full strength. A caption that is not dimmed is better than a missing one. The bitmap is declared before the device context, and the device context before the font selection, so destruction undoes them in the right order. The extra cost is one bitmap and two blits per disabled row per paint, which is small for a column of this kind.

A test should paint a disabled command without resource images and check that its darkest caption pixels are near 153 rather than 0, and that an enabled one still reaches full black where a glyph is solid. With images, it should check that a hot disabled row matches the same row when not hot, that a focused disabled command still shows its picture, and that a disabled active tab paints the same as an enabled one. I expect that changing the enabled state already makes the bar redraw, but that also needs checking, because this change affects only what a paint produces.

@@ -28,6 +28,8 @@
 constexpr int kTextInset = 2;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 7;
+// How strongly a disabled row's icon and caption show over the row, of 255.
+constexpr BYTE kDisabledAlpha = 102;
 
 // Null when there are no valid resource images. Callers treat that as nothing to draw, so the view
 // still works with plain text on white.
@@ -41,6 +43,43 @@
 void DrawFrame(CDC* pDC, const char* lpszName, const CRect& rcDest, int nFrame, int nFrames, const CRect& rcMargins) {
   if (CKTResourceImage* pImage = Picture(lpszName))
     pImage->DrawImage(pDC, rcDest, pImage->GetSource(nFrame, nFrames), rcMargins);
+}
+
+// Draws a row's icon and caption into its text area, in the font and text colour that the device
+// context has.
+void DrawRowContent(CDC* pDC, CKTControl* pItem, CRect rcText) {
+  // With an icon the caption moves right by 16 + 7: in a tab row starting at 0 the icon is at 21
+  // and the text begins at 44. Without one the text takes the icon's place.
+  if (CKTImageManagerIcon* pIcon = pItem->GetImage(kIconSize)) {
+    pIcon->DrawAtSize(pDC, CPoint(rcText.left, (rcText.top + rcText.bottom - kIconSize) / 2),
+                      CSize(kIconSize, kIconSize));
+    rcText.left += kIconSize + kIconGap;
+  }
+  // DT_VCENTER works only together with DT_SINGLELINE. DT_HIDEPREFIX drops the mnemonic's
+  // ampersand without drawing an underline.
+  pDC->DrawText(pItem->GetCaption(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_HIDEPREFIX);
+}
+
+// The same, dimmed: the content is drawn on a copy of the row, and the copy is blended back. The
+// background is equal in both, so only the icon and the caption fade, whatever the style's colours.
+void DrawDisabledRowContent(CDC* pDC, CKTControl* pItem, const CRect& rcItem, const CRect& rcText) {
+  const int cx = rcItem.Width();
+  const int cy = rcItem.Height();
+  CBitmap bitmap;
+  if (!bitmap.CreateCompatibleBitmap(pDC, cx, cy)) {
+    // Full strength is better than no caption.
+    DrawRowContent(pDC, pItem, rcText);
+    return;
+  }
+  CKTCompatibleDC dcRow(pDC, &bitmap);
+  dcRow.BitBlt(0, 0, cx, cy, pDC, rcItem.left, rcItem.top, SRCCOPY);
+  dcRow.SetBkMode(TRANSPARENT);
+  dcRow.SetTextColor(pDC->GetTextColor());
+  CKTFontDC font(&dcRow, pDC->GetCurrentFont());
+  // The copy starts at 0, 0, so the text area moves with it.
+  DrawRowContent(&dcRow, pItem, rcText - rcItem.TopLeft());
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledAlpha, 0};
+  pDC->AlphaBlend(rcItem.left, rcItem.top, cx, cy, &dcRow, 0, 0, cx, cy, blend);
 }
 
 }  // namespace
@@ -62,9 +101,12 @@
 }
 
 // Paints one row from back to front: picture, glyph, icon, caption. A command shows its picture
-// when hot or focused, a tab when active or hot.
+// when hot or focused, a tab when active or hot. A disabled row is dimmed and never looks hot.
 void CKTRibbonBackstageView::DrawItem(CDC* pDC, CKTControl* pItem) {
   const BOOL bCommand = IsCommandItem(pItem);
+  // The active tab's page is on show, so the tab keeps its look even when it is disabled.
+  const BOOL bDisabled = pItem != m_pActiveTab && !pItem->GetEnabled();
+  const BOOL bHot = pItem == m_pHotItem && !bDisabled;
   const CRect rcItem = pItem->GetRect();
   CKTFontDC font(pDC, bCommand ? &m_fontCommand : &m_fontTab);
   const COLORREF clrOld = pDC->GetTextColor();
@@ -75,7 +117,7 @@
   if (!bCommand) {
     // Active wins over hot: the active tab keeps its own frame while the pointer is on it.
     const BOOL bActive = pItem == m_pActiveTab;
-    if (bActive || pItem == m_pHotItem)
+    if (bActive || bHot)
       DrawFrame(pDC, kPageImage, rcItem, bActive ? kPageActiveFrame : kPageHotFrame, kPageFrames, kRowMargins);
     if (CKTResourceImage* pGlyph = bActive ? Picture(kPageGlyphImage) : nullptr) {
       const CRect rcSource = pGlyph->GetSource(0, 1);
@@ -88,21 +130,16 @@
     rcText.SetRect(rcItem.left + kTabTextIndent, rcItem.top + kTextInset, rcItem.right - kTextInset,
                    rcItem.bottom - kTextInset);
   } else {
-    if (pItem == m_pHotItem || pItem == m_pFocusedItem)
+    // The focus shows on a disabled command too, so that the keyboard's position is not lost.
+    if (bHot || pItem == m_pFocusedItem)
       DrawFrame(pDC, kCommandImage, rcItem, 0, kCommandFrames, kRowMargins);
     rcText.SetRect(rcItem.left + kCommandTextIndent, rcItem.top + kTextInset, rcItem.right - kTextInset,
                    rcItem.bottom - kTextInset);
   }
-  // With an icon the caption moves right by 16 + 7: in a tab row starting at 0 the icon is at 21
-  // and the text begins at 44. Without one the text takes the icon's place.
-  if (CKTImageManagerIcon* pIcon = pItem->GetImage(kIconSize)) {
-    pIcon->DrawAtSize(pDC, CPoint(rcText.left, (rcText.top + rcText.bottom - kIconSize) / 2),
-                      CSize(kIconSize, kIconSize));
-    rcText.left += kIconSize + kIconGap;
-  }
-  // DT_VCENTER works only together with DT_SINGLELINE. DT_HIDEPREFIX drops the mnemonic's
-  // ampersand without drawing an underline.
-  pDC->DrawText(pItem->GetCaption(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_HIDEPREFIX);
+  if (bDisabled)
+    DrawDisabledRowContent(pDC, pItem, rcItem, rcText);
+  else
+    DrawRowContent(pDC, pItem, rcText);
   // The device context is shared by all rows, so the active tab's white must not reach the next
   // one.
   pDC->SetTextColor(clrOld);
